Messages dated today take their date and time from the machine's clock, to the second. A tool that writes out packets holding such messages, like the fuzz seed generator, therefore produces different bytes on every run, and two sets of files cannot be compared.

Please let whoever runs such a tool fix the moment that counts as now, by setting `VYX_PACKET_NOW` to seconds since 1970 in UTC. Day offsets should count from that moment. If the variable is unset or empty, the clock applies as before. A value that is not a usable time should show up plainly in the message date, not be ignored.

`today_date_time` reads `std::time(nullptr)`, adds `days_from_today` days, converts the sum with `gmtime_r` and formats it with `date_time_text`. `good_echo_message` stores that result in `m.dateTime`. The seconds are part of the text, so two calls a second apart already give different messages, although the area, body and origin are the same.

For a test that runs the program right after building its packet, this is the right behaviour, because the message has to look current. It is a nuisance for output that is kept. `fuzz/make_seeds.cc` builds its messages with `good_echo_message`, so a regenerated seed differs from the previous one even if nothing about the builder changed. A real change in the packet bytes is then hard to tell from a change of date.

The clock is read in a single place in `today_date_time`, so that is where the choice belongs. An extra parameter would have to pass through `good_echo_message` and every tool that uses it, and it would change the declared interface. An environment variable reaches the same spot without touching any caller, and the person running the tool can decide for one run. I put the lookup into a small helper, `starting_time`, which returns the moment to count from.

`SOURCE_DATE_EPOCH` is the obvious existing name, but I don't want to use it here. Packaging environments often set it for the whole build, tests included. The end-to-end tests also call `today_date_time`, and a message dated by an old source timestamp would probably fail the program's date checks. A separate name, `VYX_PACKET_NOW`, means that the date moves only when somebody asks for exactly that. For the same reason the comment at the top says that the variable is meant for tools whose output is kept, and not for test runs.

With the present lines, `today_date_time()` called at 13:05:09 UTC on 24 December 2025 gives `24 Dec 25  13:05:09`, and one second later it gives `24 Dec 25  13:05:10`. With `VYX_PACKET_NOW=1766581509`, the new lines give `24 Dec 25  13:05:09` whenever they run. `today_date_time(-1)` gives `23 Dec 25  13:05:09` under the same setting, because the offset is added to the chosen moment just as it is added to the clock today.

An unset variable and an empty one both mean the clock. Treating empty as unset matters because a shell script or a build file can easily export a variable with no value, and that should not spoil every date. In both cases `starting_time` returns `std::time(nullptr)`, and the calculation after it is the one that exists now, so callers that know nothing of the variable get what they get today.

A malformed value needs more care. Falling back to the clock would be the worst answer, since the run would look successful and the output would still change each time. `date_time_text` lies just above and, by its `(no month …)` convention, already puts a bad input into the returned text. I follow that: `today_date_time` returns `(bad VYX_PACKET_NOW)`, which ends up in the message's date field and names the variable to correct. Throwing or exiting would introduce a kind of failure that the functions here do not otherwise use.

For parsing I use `std::from_chars`, which does not depend on the locale and skips no leading spaces. The helper also requires that the number reaches the end of the string, so `1766581509x` and `2025-12-24` are both rejected, where a looser parser would take the leading digits of the date and silently land in 1970. A number too large for `long long` sets the error code and is rejected in the same way.

The range needs a limit as well. A value near the top of `long long` would overflow once the days are added, and `gmtime_r` cannot represent such a year. I accept 0 up to 253402300799, the last second of the year 9999. Even the largest `int` number of days, multiplied by 86400, stays far inside a 64-bit `time_t` when added to that. The existing widening of `days_from_today` to `time_t` remains necessary, so its comment stays with the sum.

A test should set the variable to 1766581509 and expect `24 Dec 25  13:05:09` for no offset and `23 Dec 25  13:05:09` for minus one day. It should also check that two calls of `good_echo_message` with equal arguments give equal `message_bytes`. The values `abc`, `-1`, `1766581509x` and 253402300800 should each give the `(bad VYX_PACKET_NOW)` text, while 0 gives `01 Jan 70  00:00:00`. Such a test has to restore the environment afterwards, or later tests in the same process would build messages with the fixed date.

@@ -1,8 +1,18 @@
 // Packet building for tests and the example generator.
+//
+// Messages dated today follow the machine's clock. For a tool whose output is kept and compared,
+// the environment variable VYX_PACKET_NOW sets the moment that counts as now, in seconds since
+// 1970 (UTC). It is not meant for test runs: the programs under test still go by the real clock
+// and may find the messages too old.
 #include "tests/support/packet_builder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "common/calendar_names.h"
 #include "common/little_endian.h"
@@ -17,6 +27,30 @@
 void put_string(std::string& s, const std::string& text) {
   s += text;
   s.push_back('\0');
+}
+
+constexpr const char* now_variable = "VYX_PACKET_NOW";
+
+// 9999-12-31 23:59:59 UTC, the latest time taken from the variable. It leaves room to add any int
+// number of days without overflow.
+constexpr long long latest_now = 253402300799;
+
+// The moment today_date_time counts from: the one set in the environment, or the clock's if the
+// variable is unset or empty. Nothing if the variable holds anything but a whole number of seconds
+// from 0 to latest_now.
+std::optional<std::time_t> starting_time() {
+  const char* text = std::getenv(now_variable);
+  if (text == nullptr || *text == '\0')
+    return std::time(nullptr);
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A number followed by something else, such as 2025-12-24, is no count of seconds either.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (seconds < 0 || seconds > latest_now)
+    return std::nullopt;
+  return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -46,9 +80,14 @@
 }
 
 std::string today_date_time(int days_from_today) {
+  const std::optional<std::time_t> start = starting_time();
+  // Falling back to the clock would hide the mistake: the output would look right and still
+  // differ from run to run.
+  if (!start)
+    return std::string("(bad ") + now_variable + ")";
   // Widened to time_t before multiplying, since at 86400 seconds a day a 32-bit int overflows
   // beyond 24855 days.
-  time_t now = std::time(nullptr) + time_t{days_from_today} * 86400;
+  time_t now = *start + time_t{days_from_today} * 86400;
   std::tm t{};
   gmtime_r(&now, &t);
   return date_time_text(t);
@@ -58,6 +97,8 @@
                                 const std::string& body,
                                 const std::string& origin) {
   MessageFields m;
+  // The one part that does not follow from the arguments: with VYX_PACKET_NOW set, equal arguments
+  // give equal messages on every run.
   m.dateTime = today_date_time();
   // The SEEN-BY and PATH lines name the origin's net and node in 2D form:
   // no zone, point or domain.
